ARC SLICE fits a circle through the three clicked points but never tells the user what it found, although the centre, radius, angle and length of the arc are often wanted along with the profile. It also says nothing when the arc needs more samples than the profile can hold, so a long arc is stored without its last part as if it were complete.

Once a circle is found, the user should be told its centre and radius in pixels and the arc's angle and length. A shortened profile should bring a warning. The stored profile stays as it is.

After the check on `code`, the routine holds the centre `xc`, `yc` and the `radius` in pixel coordinates. It passes the centre to `MA_ARCSLICE` and reports none of the three values. A user who clicks along a diffraction ring or a round edge gets a profile, but has to work out the circle again by other means. The numbers already exist at that point, so reporting them costs a little arithmetic and two messages.

The second gap is in the sampling call. `xmaxdat` is both the size of the three arrays and the limit on points, and `MA_ARCSLICE` reports through `truncated` that it cut the profile to that limit. The present code declares the flag and passes it, but goes straight on to square the errors and call `kyt_profile_to_memory`, which does not receive it. The stored row therefore stops before the third clicked point, and no message from this routine says so. An arc can easily be longer than the image is wide, so this is an ordinary case.

I write the geometry with `IO_WRITE`, which the routine already uses for its warning about the centre. The values stay in pixels. `MA_PC2DC` could convert the centre to axis units, but it returns the first or last axis value for anything beyond the end centres, and the centre of a shallow arc often lies far outside the image, so the converted centre would be wrong exactly there. A radius in axis units is also ambiguous when the X and Y steps differ. The unit is named in each message.

The angle needs care, because the three points define a side as well as two ends. The smaller angle between the radii to the first and third points, which is what `MA_CAL_ANGVECTORS` gives, is wrong for any arc beyond a half turn. So I measure the anticlockwise turn from the first point to the second and to the third, each brought into the range from 0 to 2 pi. If the second point comes no later than the third, the arc runs that way and its angle is the turn to the third point. Otherwise it runs the other way and its angle is a full turn minus that. The length is the radius times this angle.

Take pixel points (56, 256), (256, 456) and (456, 256) with `xmaxdat` at 512. The centre is (256, 256) and the radius 200. The turns are 270 degrees to the second point and 180 to the third, so the arc runs the other way and covers 180 degrees, with a length of 628.32 pixels. At one sample per pixel step that needs 629 points, so the profile is cut to 512. Today the routine says nothing about either fact; with the change it gives the geometry and warns that only the first 512 points are kept. With points (150, 100), (100, 150) and (100, 50), the centre is (100, 100), the radius 50, the angle 270 degrees and the length 235.62 pixels. That profile fits, so of the new messages only the two information messages appear.

Coincident or collinear points set a nonzero `code` and return before the new messages, so no geometry is given for a circle that does not exist. Nearly collinear points can give a very large radius, so the text buffer is generous and `snprintf` bounds the write. The truncation warning comes before `kyt_profile_to_memory`, so that the user has it before the graph of the shortened profile appears. I do not enlarge the arrays instead, because the memory row is probably limited to `xmaxdat` values as well.

A test should pin down the angle for both directions and for an arc above 180 degrees, since the choice of side is the easiest thing to get wrong. It should also check that the warning appears for the 512-point example and stays away when the profile fits, and that collinear points still give only the existing warning. The sampled values, the squared errors and the arguments to `kyt_profile_to_memory` stay the same, so existing checks on the memory contents should hold. Any test that compares the complete message output of an ARC SLICE would see the added messages and still has to be checked.

@@ -1,5 +1,8 @@
 // ARC SLICE: a profile along a circular arc through three clicked points.
 
+#include <cmath>
+#include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -10,10 +13,31 @@
 #include "kyt_slice.h"
 #include "ma.h"
 
+namespace {
+
+// The angle in radians, between 0 and 2 pi, of the arc about (XC, YC) from the first of the
+// points PX, PY to the third, on the side that holds the second.
+double arc_sweep(const float (&px)[3], const float (&py)[3], float xc, float yc) {
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  const auto direction = [&](int k) {
+    return std::atan2(static_cast<double>(py[k]) - yc, static_cast<double>(px[k]) - xc);
+  };
+  // The anticlockwise turn from the first point to point K.
+  const auto turn_to = [&](int k) {
+    const double turn = direction(k) - direction(0);
+    return turn < 0.0 ? turn + kTurn : turn;
+  };
+  const double middle = turn_to(1), end = turn_to(2);
+  // The second point is met before the third, or the arc runs clockwise.
+  return middle <= end ? end : kTurn - end;
+}
+
+}  // namespace
+
 // Takes three clicks in data coordinates, converts them to pixel coordinates, finds the circle
-// through them, samples the image along the arc and stores the profile in the memory. Each stage
-// needs the one before, so a missing point or a missing centre ends the work with the memory
-// untouched.
+// through them and reports it, samples the image along the arc and stores the profile in the
+// memory, with a warning when the arc is too long for it. Each stage needs the one before, so a
+// missing point or a missing centre ends the work with the memory untouched.
 void KYT_ARCSLICE(int xmaxdat, int ymaxdat, bool variances_exist, const DataDescriptor& data,
                   DataDescriptor& memory, int& status) {
   constexpr const char* kPos = "Subroutine KYT_ARCSLICE V0.5 ";
@@ -49,6 +73,16 @@
     IO_WRITE("WARNING: Arc centre cannot be calculated", status);
     return;
   }
+  // The circle is reported in pixels: its centre may lie far outside the axes.
+  const double sweep = arc_sweep(px, py, xc, yc);
+  const double length = radius * sweep;
+  char line[256];
+  std::snprintf(line, sizeof line, "INFO: Arc centre X = %.2f, Y = %.2f, radius = %.2f pixels", xc,
+                yc, radius);
+  IO_WRITE(line, status);
+  std::snprintf(line, sizeof line, "INFO: Arc angle = %.2f degrees, length = %.2f pixels",
+                sweep * 180.0 / std::numbers::pi, length);
+  IO_WRITE(line, status);
   // xmaxdat is both the size of these arrays and the limit on points given to MA_ARCSLICE.
   std::vector<float> positions(static_cast<std::size_t>(xmaxdat)),
       values(static_cast<std::size_t>(xmaxdat)), errors(static_cast<std::size_t>(xmaxdat));
@@ -57,6 +91,12 @@
   MA_ARCSLICE(xmaxdat, ymaxdat, a.DATA, a.VARIANCES, px[0], py[0], px[1], py[1], px[2], py[2],
               xc, yc, 0.0f, variances_exist, xmaxdat, truncated, points, positions.data(),
               values.data(), errors.data(), status);
+  if (truncated) {
+    std::snprintf(line, sizeof line,
+                  "WARNING: Arc is %.2f pixels long: only its first %d points are kept", length,
+                  points);
+    IO_WRITE(line, status);
+  }
   // The memory keeps variances: the squares of the sampled errors.
   for (float& v : errors) v *= v;
   kyt_profile_to_memory(xmaxdat, points, values.data(), errors.data(), variances_exist, data,
